When a recover replay finds a broken promise, its text says too little to act on. If recover leaves several stray files, written_elsewhere names just one of them and gives no hint of its size. If the new database fails the full check, unsound gives the check's reason alone, without recover's exit status or anything recover printed during that run. Please make both texts informative enough to start on a finding without replaying the input. They should stay on one line and reasonably short, and which inputs count as findings must not change.

RecoverOutcome carries two strings that explain a finding: written_elsewhere for files recover should not have made, and unsound for a new database that fails the check. The booleans and the status say that something went wrong, but these two strings are what a person reads to learn what it was. Both throw away facts that the replay already holds at that moment.

The loss in written_elsewhere comes from a plain assignment inside a loop. Each stray file overwrites the name stored before it, and because Files is a std::map the names arrive in sorted order, so the last name in that order wins. Suppose recover leaves FZ.tmp with no content and FZ.zz with 512 bytes. The present text is "FZ.zz", and nothing tells the reader that FZ.tmp was there too. Appending instead of assigning gives "FZ.tmp (size 0), FZ.zz (size 512)". The size costs nothing, since the loop already has the file's bytes, and it separates a file that was merely created from one that was filled.

For unsound, the text is whatever database_passes_check writes into it, or "fails the check" when that is empty. Recover's output goes into the report and errors streams, so it never reaches the terminal, and the failure branch does not use either of them. Yet those are the first things I would want beside an unsound database: whether recover believed it had succeeded, and what it said on the way. An exit status of 0 with an unsound result points to a different mistake than a status of 1 with skipped records.

I will therefore add the exit status and both captured texts after the reason. Take a check that fails without giving a reason, a status of 1, a report of "a", newline, "b", newline, and nothing in errors. Today unsound is "fails the check". Afterwards it is "fails the check; recover exit status 1; output: a / b". The reason stays at the front, and a stream that recover left empty adds no label of its own.

Captured output cannot go in raw. It may span many lines, and a run on damaged files can probably print a great deal, or print bytes taken from those files. A small helper, quoted, drops trailing newlines, turns the inner ones into " / " and replaces anything outside printable ASCII with a question mark. It keeps at most 400 characters of each stream and marks a cut with "...". Trimming comes before the length test, so a text of exactly 400 characters plus its final newline is not marked as cut. The limit counts characters of the captured text, so the separators can make the result somewhat longer. I keep the beginning rather than the end, because the first problem is usually the one that leads to the others.

Printing the streams to stderr from here would be the other obvious way, but the replay is shared by the fuzzer program and a regression test, and it hands back an outcome rather than reporting by itself. New fields in RecoverOutcome would be tidier for a program to read, but they would change the struct for something only a person reads. The existing strings are enough, and their callers keep compiling as they are.

The verdict must not move, because kept_promises() tests both strings only for being empty. written_elsewhere still becomes non-empty exactly when a stray file turns up. The additions to unsound happen only in the branch where the check has failed, after the fallback has guaranteed some text, so a sound database keeps its empty string. A caller that compared written_elsewhere with a bare file name would notice the new form, which is the difference being asked for.

A test should pin down that a clean seed still gives empty strings in both fields and that kept_promises() stays true for it. The richer texts are harder to reach, since they need recover to misbehave, and quoted is local to this source. Its boundaries are worth checking by reading: empty text, only newlines, and 400 against 401 characters.

@@ -24,6 +24,30 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The most characters of one of recover's streams that a finding quotes.
+constexpr size_t kMaxQuoted = 400;
+
+// What recover printed on one stream, as a piece to put behind a finding: "; label: text", or ""
+// when it printed nothing. The piece stays on one line, so line ends become " / " and other
+// characters outside printable ASCII become '?'. A text longer than kMaxQuoted is cut and ends
+// in "...".
+std::string quoted(const char *label, std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return text;
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) text.resize(kMaxQuoted);
+  std::string piece = std::string("; ") + label + ": ";
+  for (const char c : text) {
+    if (c == '\n') {
+      piece += " / ";
+    } else {
+      piece += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (cut) piece += "...";
+  return piece;
+}
 
 Files directory() {
   Files files;
@@ -64,6 +88,7 @@
   if (out.written) {
     const Files before = directory();
     const char *argv[] = {"isamtool", "recover", "FZ", "--into", kRecoveredName};
+    // Kept off the terminal; a finding about the new database quotes both.
     std::ostringstream report, errors;
     out.status = isamtool::isamtool_main(5, argv, report, errors);
     Files after = directory();
@@ -75,7 +100,9 @@
       } else if (name.rfind(prefix, 0) == 0) {
         out.made_database = true;
       } else {
-        out.written_elsewhere = name;
+        // Every stray file is listed, with its size to tell an empty leftover from a filled one.
+        if (!out.written_elsewhere.empty()) out.written_elsewhere += ", ";
+        out.written_elsewhere += name + " (size " + std::to_string(bytes.size()) + ")";
       }
     }
     // A file that recover deleted never comes up in the loop above, so the old names are looked up
@@ -84,8 +111,13 @@
     // A failed check must leave some text in unsound, because kept_promises() looks at nothing
     // else to learn of it.
     if (out.status != 2 && out.made_database &&
-        !isamtool::database_passes_check(kRecoveredName, &out.unsound) && out.unsound.empty()) {
-      out.unsound = "fails the check";
+        !isamtool::database_passes_check(kRecoveredName, &out.unsound)) {
+      if (out.unsound.empty()) out.unsound = "fails the check";
+      // The reason comes first, then what recover itself made of the run. This is added only
+      // after a failed check, since any text here counts as a finding.
+      out.unsound += "; recover exit status " + std::to_string(out.status);
+      out.unsound += quoted("output", report.str());
+      out.unsound += quoted("errors", errors.str());
     }
   }
   out.files_left = !clean_directory();
